Cancelling a scan does not stop the work on a large file that is being read or hashed for its fingerprints. The cancel flag is only handed to the picture decoder, so a worker that is partway through the SHA-256 of a video of several gigabytes goes on to the end of the file, although a cancelled scan publishes nothing. A cancel should end the reading and the hashing of a large file promptly, and nothing of that file should then be kept, as with an interrupted decode. Files under 4 MiB may still be read and hashed to the end. Scans that are not cancelled must give the same results as today.

The loop in `readUpTo` has three ways to end: the limit is reached, the file ends, or `read` reports an error. It never looks at `cancelFlag`. `hashRest` calls it with a limit of `b.size + kHashPiece` until `atEnd` is set, so a file that is only being hashed is read to its last byte whatever the user asks for in the meantime. The comment above `learn` confirms the gap, because the only cancel it speaks of is one that cuts decoding short.

Take a video of 8 GiB with `keep` false, and a cancel that arrives when 1 GiB has been read. Under the present lines, 7 GiB remain and come in pieces of at most 256 KiB, which is at least 28672 further reads, each followed by a hash update. On a slow disk or a network share that can take minutes. With a look at the flag before each read, the worker stops at the next piece.

The reading function is the right place for the check, because both the hashing loop and the probing loop go through it. A check in the `hashRest` loop alone would leave out the case where a whole file is asked for in one call. There `limit - b.size` is passed to a single `read`, which may be hundreds of megabytes. So I also cap the size of one read, otherwise the flag would be looked at once before the long read and not again until it returned.

I do not want to abandon small files. Finishing a photo of 3 MiB costs little, and its fingerprints can serve a later scan. It also keeps the outcome for such files exactly as it is today, even when the flag is already set on entry. The rule is therefore that the flag counts only once `kCancelPiece`, 4 MiB, of the file has been dealt with. A file of 3 MiB never gets there, so with the flag set it is still read and hashed to the end. A file of exactly 4 MiB does get there, and stops before the read that would have found its end.

That rule needs a count of the bytes read from the current file. `size` cannot serve, because `hashRest` sets it back to 0 for each piece when `keep` is false, so it would stay near 256 KiB throughout a huge file. I add a separate counter, `taken`, to `FileBytes`. The buffer is `thread_local` and outlives the file, so the counter has to be reset with `size` and `atEnd`. I gather the three in a `start()` method, because a forgotten `taken` would let an earlier file's bytes count against a small one.

There is a second long stretch without a look at the flag. `hashRest` passes all the bytes already held to the hasher in one `update`. Usually that is a header, but the buffer can hold a whole file when its orientation tag has been read first. I feed those bytes in pieces of `kCancelPiece` and look at the flag between them. SHA-256 over consecutive pieces gives the same digest as over the whole, which the loop below already relies on. When nothing is held, the new loop simply does not run.

The hasher needs care when the work stops early. It is `thread_local` as well, and the present error path calls `finish()` so that it starts over for the next file. The new exit needs the same treatment, or the next file on that thread would get a digest that mixes two files. I put this in one small lambda, `giveUp`, that both exits use.

For the result I considered a separate status that tells a cancel from a read error, but nothing here would treat the two differently. `learn` already returns false for both an unreadable file and a cancelled decode, and `processItemReusing` turns that into `nullopt` without filling the item's fields. A plain false therefore gives the wanted outcome. In the probe a cancel comes out as `NeedMore`, which is already the answer that means no verdict on the file. The comments on these functions need to say so. The declaration's comment in the header speaks only of a cancel during decoding, so its wording should follow separately.

One limit remains: a single `read` that blocks in the system, for example on a stalled share, is not interrupted. The flag is seen when that call returns, and 4 MiB at most is a reasonable amount to wait for.

A test should set `cancelFlag` and process a file well above 4 MiB with the SHA-256 asked for. It should expect `nullopt`, an empty `sha`, and a growth of `fingerprintBytesRead()` far below the file's size. It should then clear the flag and process another file on the same thread, and compare that digest with `sha256Hex` of its bytes, which pins the hasher's reset. A small file processed with the flag set should still get its digest.

@@ -24,6 +24,9 @@
 // A SHA-256 takes the file in pieces of this size: hashing one while the system reads ahead
 // the next, in a buffer that stays in the core's cache.
 constexpr size_t kHashPiece = size_t(256) << 10;
+// At most this much of a file is read or hashed between two looks at the cancel flag. The
+// first look comes after as much: a smaller file is sooner finished than worth giving up.
+constexpr size_t kCancelPiece = size_t(4) << 20;
 
 // The bytes of the file being analysed. Not a vector: growing one would zero memory that
 // the read overwrites anyway.
@@ -31,6 +34,14 @@
   std::unique_ptr<uint8_t[]> data;
   size_t capacity = 0, size = 0;
   bool atEnd = false;
+  uint64_t taken = 0;  // read from this file so far, whether still held or not
+
+  // Ready for the next file, with the memory kept.
+  void start() {
+    size = 0;
+    atEnd = false;
+    taken = 0;
+  }
 
   void reserve(size_t n) {
     if (n <= capacity) return;
@@ -46,14 +57,23 @@
   }
 };
 
-// Reads on until `limit` bytes are held or the file ends; false on a read error.
+// Whether a cancel ends the work on a file of which `done` bytes have been dealt with.
+bool cancelledAfter(uint64_t done) {
+  return done >= kCancelPiece && cancelFlag.load() != 0;
+}
+
+// Reads on until `limit` bytes are held or the file ends; false on a read error, or when a
+// cancel ends the reading of a large file.
 bool readUpTo(InputFile& f, FileBytes& b, size_t limit) {
   b.reserve(limit);
   while (!b.atEnd && b.size < limit) {
-    int64_t n = f.read(b.data.get() + b.size, int64_t(limit - b.size));
+    if (cancelledAfter(b.taken)) return false;
+    const size_t piece = std::min(limit - b.size, kCancelPiece);
+    int64_t n = f.read(b.data.get() + b.size, int64_t(piece));
     if (n < 0) return false;
     if (n == 0) b.atEnd = true;
     b.size += size_t(n);
+    b.taken += uint64_t(n);
     countBytesRead(uint64_t(n));
   }
   return true;
@@ -71,7 +91,7 @@
 }
 
 // Probes from the first bytes, reading on while the header runs past what is held. A read
-// error gives NeedMore: no verdict on the file.
+// error or a cancel gives NeedMore: no verdict on the file.
 Probe probeReading(InputFile& f, FileBytes& b, FormatSet set) {
   size_t limit = std::max(kHeaderRead, b.size);
   for (;;) {
@@ -91,14 +111,22 @@
     const auto st = f.status();
     b.reserve(std::max(b.size, st && st->size > 0 ? size_t(st->size) : 0) + 1);
   }
-  hasher.update(b.data.get(), b.size);
+  const auto giveUp = [] {
+    hasher.finish();  // starts over for the next file
+    return false;
+  };
+  // The bytes held can be a whole large file, read for its orientation tag: a cancel is
+  // looked for between pieces of them too.
+  for (size_t at = 0; at < b.size;) {
+    if (cancelledAfter(at)) return giveUp();
+    const size_t n = std::min(b.size - at, kCancelPiece);
+    hasher.update(b.data.get() + at, n);
+    at += n;
+  }
   while (!b.atEnd) {
     if (!keep) b.size = 0;
     const size_t from = b.size;
-    if (!readUpTo(f, b, b.size + kHashPiece)) {
-      hasher.finish();  // starts over for the next file
-      return false;
-    }
+    if (!readUpTo(f, b, b.size + kHashPiece)) return giveUp();
     hasher.update(b.data.get() + from, b.size - from);
   }
   sha = sha256Hex(hasher.finish());
@@ -176,7 +204,7 @@
 
 // Finds out what `found` still lacks of what these switches ask for, reading the file only as
 // far as that needs. False when nothing of the file may be kept: it could not be read, or a
-// cancel cut its decoding short.
+// cancel cut its reading, hashing or decoding short.
 bool learn(const Item& item, bool shaSwitch, bool hashSwitch, const ScanChoices& choices, Fingerprints& found,
            FileBytes& bytes) {
   const Needs needs = needsOf(item, shaSwitch, hashSwitch, choices, found);
@@ -260,12 +288,12 @@
   // not be read.
   if (item.OnlineOnly) return std::nullopt;
   thread_local FileBytes bytes;
-  bytes.size = 0;
-  bytes.atEnd = false;
+  bytes.start();
   Fingerprints found = known;
   const bool whole = learn(item, shaSwitch, hashSwitch, choices, found, bytes);
   if (bytes.capacity > kKeptBuffer) bytes.release();
-  // A file that turns out unreadable keeps no fields, as if it could not be read at first.
+  // A file that turns out unreadable keeps no fields, as if it could not be read at first;
+  // nor does one that a cancel left unfinished.
   if (!whole) return std::nullopt;
   fillFrom(item, shaSwitch, hashSwitch, found, choices);
   return found;
